The redo and undo actions that read a name or a key description from a log record must declare a scratch offset for the position behind the field, even where that position has no use. Opening a file again, erasing one, and adding or dropping an index set it and ignore it, and the build and rename actions reuse one variable for two different positions. Make these reads simpler, so that each action handles a position only where another field follows. Damaged records must still be refused as they are now, and recovery must behave the same.

nameAt and keyDescAt each report two things: whether the field is intact, as a bool, and where the field ends, through the reference parameter next. Every caller therefore has to declare an int32_t next = 0 before it can ask for the field. In openAgain, redoErase and redoIndex nothing reads that variable afterwards, so it exists only to satisfy the signature. redoBuild and redoRename do need the position, but only between their two fields.

Those two callers are also the harder ones to read. In redoBuild, nameAt(next, name.units, next) passes the same variable as the start of the name and as the place for its end. This works because offset is taken by value, but a reader has to check the signature to be sure. redoRename does the same inside a three-part condition, where next silently changes meaning from the start of the new name to the end of it.

I make both functions return the offset behind the field, or 0 when the field is not acceptable. Zero is safe as the failure value because the callers start reading at kLogBody or later, and kLogBody is 18 in the log layout. A successful read therefore returns an offset above 18: at + 2 for a name, and offset + 6 + 6 * parts for a key description. The comments above both functions have to state this, since they currently describe next and, for names, a false result.

A default argument or a nullable pointer for next would also let three callers drop their variable, but it would keep two result channels and add a branch to both functions. std::optional<int32_t> would make the failure explicit, but it needs another header and gives little here, where 0 cannot be a real position. A cursor object that walks the body would be a larger redesign, because the fixed fields in these actions are read by absolute offsets such as kLogBody + 4. Returning the offset removes the awkwardness and leaves that style alone.

Take an erase record whose name is the two units A and B followed by a NUL, starting at offset 18. The NUL lies at 22, so today nameAt returns true and sets next to 24, which redoErase ignores. With the new form it returns 24, the comparison with 0 is false, and eraseFiles gets the same units. If the record ends before a NUL, bodyHas fails at some unit; today the result is false, and afterwards it is 0. Both lead to return bad().

For a build record the key description starts at kLogBody + 6, which is 24. With two parts, next becomes 24 + 6 + 12 = 42 today, and the name is read from 42. The new code stores 42 in nameOffset and reads the name from there. With 65 parts, the comparison with IS_MAX_KEY_PARTS, which is 64, refuses the description before any part is copied. nameOffset is then 0, and the short-circuit keeps nameAt from running with it, just as the present || does.

In redoRename I keep the bodyHas(kLogBody, 4) check first, as a statement of its own, because the position of the new name is now a constant initialised from the first nameAt call. The checks run in the same order as before: the four fixed bytes, the old name, then the new name. Each failure still returns bad(), so the error a caller of the recovery sees should be the same, probably errno 119. The name buffers stay as they are, and nameAt still writes into a plain char16_t pointer.

Nothing outside these helpers and their callers should need to change, since redoRecord and undoRecord keep their signatures. A test should pin the behaviour that the return value now carries: a replay of build, rename, erase and index records that finds the right names and keys, and the same records damaged. Useful damage is a rename whose second name lacks its NUL and a key description that claims more than 64 parts. Both must be refused without touching any file.

@@ -56,18 +56,15 @@
 const uint8_t *bodyAt(int32_t offset) { return logState().buffer + offset; }
 
 // A name of the record (UTF-16LE units up to a NUL) copied into `out`,
-// which holds kLogBufferSize / 2 units; `next` receives the offset behind
-// its NUL.  False when the record ends before the NUL.
-bool nameAt(int32_t offset, char16_t *out, int32_t &next) {
+// which holds kLogBufferSize / 2 units.  Returns the offset behind its NUL,
+// or 0 (never a body offset) when the record ends before the NUL.
+int32_t nameAt(int32_t offset, char16_t *out) {
     for (int32_t i = 0;; ++i) {
         const int32_t at = offset + 2 * i;
-        if (!bodyHas(at, 2)) return false;
+        if (!bodyHas(at, 2)) return 0;
         const uint8_t *p = bodyAt(at);
         out[i] = static_cast<char16_t>(p[0] | (p[1] << 8));
-        if (out[i] == 0) {
-            next = at + 2;
-            return true;
-        }
+        if (out[i] == 0) return at + 2;
     }
 }
 
@@ -75,13 +72,14 @@
     char16_t units[kLogBufferSize / 2];
 };
 
-// A key description of the record; `next` receives the offset behind it.
-bool keyDescAt(int32_t offset, KeyDesc &key, int32_t &next) {
-    if (!bodyHas(offset, 6)) return false;
+// A key description of the record copied into `key`.  Returns the offset
+// behind it, or 0 when the record ends before it does or it has too many parts.
+int32_t keyDescAt(int32_t offset, KeyDesc &key) {
+    if (!bodyHas(offset, 6)) return 0;
     key = KeyDesc{};
     key.flags = static_cast<uint16_t>(recordU16(offset));
     const auto parts = static_cast<int32_t>(recordU16(offset + 2));
-    if (parts > IS_MAX_KEY_PARTS || !bodyHas(offset + 6, 6 * int64_t{parts})) return false;
+    if (parts > IS_MAX_KEY_PARTS || !bodyHas(offset + 6, 6 * int64_t{parts})) return 0;
     key.partCount = static_cast<int16_t>(parts);
     for (int32_t i = 0; i < parts; ++i) {
         const int32_t at = offset + 6 + 6 * i;
@@ -89,8 +87,7 @@
         key.parts[i].length = static_cast<int16_t>(recordU16(at + 2));
         key.parts[i].type = static_cast<uint16_t>(recordU16(at + 4));
     }
-    next = offset + 6 + 6 * parts;
-    return true;
+    return offset + 6 + 6 * parts;
 }
 
 // The handle a record's file number stands for: through the origin lookup
@@ -222,8 +219,7 @@
 int openAgain(int32_t process) {
     if (!bodyHas(kLogBody, 4)) return bad();
     NameBuffer name;
-    int32_t next = 0;
-    if (!nameAt(kLogBody + 4, name.units, next)) return bad();
+    if (nameAt(kLogBody + 4, name.units) == 0) return bad();
     const uint32_t mode = kRecoveryOpenMode | (recordU16(kLogBody + 2) != 0 ? uint32_t{kModeVarLength} : 0U);
     IsFile *f = openHandle(name.units, mode);
     if (f == nullptr) return 0;
@@ -256,9 +252,9 @@
     const auto length = static_cast<int32_t>(recordU16(kLogBody + 2));
     const auto maxLength = static_cast<int32_t>(recordU16(kLogBody + 4));
     KeyDesc key;
-    int32_t next = 0;
     NameBuffer name;
-    if (!keyDescAt(kLogBody + 6, key, next) || !nameAt(next, name.units, next)) return bad();
+    const int32_t nameOffset = keyDescAt(kLogBody + 6, key);
+    if (nameOffset == 0 || nameAt(nameOffset, name.units) == 0) return bad();
     IsFile *f = buildHandle(name.units, length, maxLength, &key, mode);
     if (f == nullptr) return 0;
     closeFile(f);
@@ -267,19 +263,16 @@
 
 int redoErase(int32_t) {
     NameBuffer name;
-    int32_t next = 0;
-    if (!nameAt(kLogBody, name.units, next)) return bad();
+    if (nameAt(kLogBody, name.units) == 0) return bad();
     return eraseFiles(name.units);
 }
 
 int redoRename(int32_t) {
     NameBuffer oldName;
     NameBuffer newName;
-    int32_t next = 0;
-    if (!bodyHas(kLogBody, 4) || !nameAt(kLogBody + 4, oldName.units, next) ||
-        !nameAt(next, newName.units, next)) {
-        return bad();
-    }
+    if (!bodyHas(kLogBody, 4)) return bad();
+    const int32_t newNameOffset = nameAt(kLogBody + 4, oldName.units);
+    if (newNameOffset == 0 || nameAt(newNameOffset, newName.units) == 0) return bad();
     return renameFiles(oldName.units, newName.units);
 }
 
@@ -287,8 +280,7 @@
     IsFile *f = mappedHandle(process);
     if (f == nullptr) return 0;
     KeyDesc key;
-    int32_t next = 0;
-    if (!keyDescAt(kLogBody + 2, key, next)) return bad();
+    if (keyDescAt(kLogBody + 2, key) == 0) return bad();
     return changeCall(f, [&] { return add ? addIndex(f, &key) : delIndex(f, &key); });
 }
 
